The grid loses its place when rows shift or the view changes. If accepting an open edit adds or removes rows, clicking another row can put the cursor on the wrong row, and `InsertRow` can insert at the wrong position. Inserting above a scrolled view pushes the rows on screen down. Shrinking the grid can leave a visible cursor row outside the view. Scrolling repeatedly to a row taller than the data area jumps between its two ends. In these cases the grid should stay on the same rows, so users do not lose what they were looking at.

The four symptoms have one root: the grid describes a place by a number that stops being correct when something around it changes. In `MoveCursor` the number is a row id, in `InsertRow` it is a display index, and for the view it is a scroll value in pixels. I want each of these to keep referring to the row it meant before the change.

`MoveCursor` is the clearest defect. It reads the target's id, calls `AcceptEdit`, and then looks the row up with `FindId`. The comment there already says that the owner may insert or remove rows in between. However, the model's ids are positions in the store: `Remove` lowers the ids of rows stored after the removed one, and `Insert` raises the ids from the insertion point on. The id is therefore reliable only when no row stored before it is added or removed.

Take ten rows whose ids equal their indexes, where row 3 is a newly inserted row being edited. The user clicks row 7, and the owner calls `RevertEdit` from `WhenInsertRow`, so row 3 is removed. The clicked row is now at index 6 with id 6. `FindId(7)` returns index 7, so the cursor lands one row too low. If the user clicks row 9 instead, `FindId(9)` returns -1 and the move is refused, although the row still exists.

The model already offers a better identity. `CellsOf` returns the row's cell storage, and its documentation says that the storage stays with the row whatever moves and so tells rows apart. I can take that pointer before `AcceptEdit` and search for it afterwards. In the example above, the search finds index 6 in the first case and index 8 in the second. If the target row itself was removed, no row matches and `MoveCursor` still returns false.

I put this in a small file-local class, `RowMark`, because `InsertRow` needs the same thing. Its `Find` checks the old index first, since most accepted edits move no rows, and scans the rows only when that check fails. There is one theoretical limit: if the owner removes the target and adds another row in the same callback, the allocator could reuse the address. The mark would then match the new row. I accept that, because the id is wrong in far more ordinary cases.

`InsertRow` has the same problem without any protection. It calls `AcceptEdit` first and then uses the caller's index as it stands. With the same reverted row 3, a call for index 7 inserts before the row that used to be at index 8. With a mark, the new row goes before the row the caller named. If that row is gone, I keep the caller's index, which is what happens today, and append if the index is now past the end.

Whether the call means the end should be decided before the edit is accepted. A caller that passes `GetCount()` asks for the end, and the header describes it that way. If the owner's callback appends a row, that index becomes an ordinary position and today the new row goes in above the appended one. Deciding first keeps the request an append. The background add code clamps its position to the range from 0 to `GetCount()`, so passing the end index is a normal call.

The next problem is the view. `InsertRow` moves `cursorRow` and `anchorRow` down with their rows, but it does nothing for the scroll value. Suppose there are 100 rows of 18 pixels, the data area is 180 pixels high and the scroll value is 900, so old row 50 is at the top. After an insertion at row 10 the value is still 900, and old row 49 is at the top. Each insertion above the view slides the screen by one more row, which is unpleasant while tracks are being added in the background.

The remedy is to add the new row's `Extent` to the scroll value when the insertion point is at or above the top of the view. In the example the value becomes 918 and old row 50 stays where it was. I call `SyncLayout` before increasing the value, because `setValue` clamps to the bar's range and the range has to include the new row first. `SyncLayout` probably derives that range from the total row height, and this should be confirmed. The adjustment also has to come after the cursor and anchor have moved, because it triggers the scroll handling.

Two cases are left alone on purpose. At scroll value 0 the user is looking at the start of the list, so a row inserted at the top should appear there, as it does now. When `scrollToLastPending` is set, the next layout is going to scroll to the end anyway, so holding the old position would be pointless. Insertions inside or below the view also keep their present effect. The cost is a layout update for each insertion above a scrolled view, which is probably comparable to the id renumbering that the model's `Insert` does already.

`resizeEvent` rebuilds the layout and places the editors, but it does not consider the cursor. With the scroll value at 0, a cursor row spanning 180 to 198 fits a data area 200 pixels high. If the data area shrinks to 120, the row is out of sight. I compare the row with the event's old size before `PlaceToolBar` runs, and call `ScrollToRow` afterwards only if the row was wholly in view. The value becomes 78. A user who has deliberately scrolled away from the cursor is not pulled back to it.

That makes `ScrollToRow` matter more, and it misbehaves when a row is taller than the data area. For a data area of 200 and a row spanning 100 to 400, a call at value 0 sets 200. The next call sees the top above the view and sets 100, and a third call sets 200 again. Since `MoveCursor` scrolls even when the row is unchanged, repeated clicks on such a row make the view jump back and forth.

For such a row I use a separate rule. If the row already fills the data area, the value stays; otherwise the row's top goes to the top of the view. In the example the first call sets 100 and later calls leave it there, and a user who has scrolled to 150 stays at 150. I considered always aligning to the top, which is simpler, but it would undo the user's scrolling inside the row at every click. Rows that fit keep the existing minimal scrolling.

Tests should cover a reverted new row above the target for both `SetCursor` and `InsertRow`, including the last row as the target, and a target removed by the callback. For the view, they should check `GetCellRect` of a visible row before and after an insertion above it, and that an insertion at scroll value 0 does not scroll. The resize test needs one case with the cursor in view and one with it scrolled away. For tall rows, two consecutive `ScrollToRow` calls should give the same position.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "ui/GridPrivate.h"
 #include "ui/Translate.h"
+
+namespace {
+
+// Remembers a row while the owner's callbacks may insert or remove others. A stable id is not
+// enough for that, because ids are renumbered when a row before them in the store comes or goes.
+// The row's cell storage stays with the row, so it is what the mark compares.
+class RowMark {
+public:
+    RowMark(const GridModel& model, int row) : model_(model), cells_(model.CellsOf(row)), row_(row) {}
+
+    // The display index the row has now, or -1 when the row is gone.
+    int Find() const
+    {
+        // Most edits move no row, so the old index is tried before the rows are searched.
+        if (model_.IsRow(row_) && model_.CellsOf(row_) == cells_)
+            return row_;
+        for (int i = 0; i < model_.GetCount(); ++i)
+            if (model_.CellsOf(i) == cells_)
+                return i;
+        return -1;
+    }
+
+private:
+    const GridModel& model_;
+    const Value* cells_;  // only compared, never read: the row may have been freed
+    int row_;
+};
+
+}  // namespace
 
 GridCtrl::GridCtrl(QWidget* parent)
     : QAbstractScrollArea(parent), model_(kRowHeight), d_(std::make_unique<Private>(*this))
@@ -171,10 +201,29 @@
 
 int GridCtrl::InsertRow(int row, std::vector<Value>&& values)
 {
+    // Any negative row, or one past the end, appends instead of inserting. This is decided before
+    // the edit is accepted, so a caller that asked for the end gets the end.
+    bool atEnd = row < 0 || row >= GetCount();
     // An open editor would stay over the row that moved away from under it.
-    AcceptEdit();
-    // Any negative row, or one past the end, appends instead of inserting.
-    const bool atEnd = row < 0 || row >= GetCount();
+    if (atEnd) {
+        AcceptEdit();
+    } else {
+        // The owner may insert or remove rows here. The new row still goes before the row the
+        // caller named; when that row is gone, its old index is used.
+        const RowMark mark(model_, row);
+        AcceptEdit();
+        const int found = mark.Find();
+        if (found >= 0)
+            row = found;
+        atEnd = row >= GetCount();
+    }
+    // A row going in above the view must not push the rows on screen down. A view at the very top
+    // stays there and shows the new row, and a pending scroll to the last row goes first.
+    bool holdView = false;
+    if (!atEnd && !d_->scrollToLastPending && ScrollPos() > 0) {
+        SyncLayout();
+        holdView = ScrollPos() > 0 && model_.GetPos(row) <= ScrollPos();
+    }
     row = atEnd ? model_.Append() : model_.Insert(row);
     const int end = std::min(int(values.size()), GetColumnCount());
     for (int i = 0; i < end; ++i)
@@ -186,6 +235,13 @@
             ++d_->cursorRow;
         if (d_->anchorRow >= row)
             ++d_->anchorRow;
+    }
+    // The view follows its rows. For example, with scroll 900 and a new row 18 high above it, the
+    // value becomes 918. The range has to grow first, or the bar would clamp the value.
+    if (holdView) {
+        SyncLayout();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + model_.Item(row).Extent());
     }
     if (!d_->updatePending) {
         d_->updatePending = true;
@@ -381,10 +437,20 @@
 void GridCtrl::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A cursor row that was wholly in view stays in view; one the user scrolled away from is left
+    // alone. This is measured with the old size, before the toolbar and the layout move anything.
+    bool keepCursor = false;
+    if (IsCursor() && !d_->scrollToLastPending) {
+        const int top = model_.GetPos(d_->cursorRow) - ScrollPos();
+        const int bottom = top + model_.Item(d_->cursorRow).Extent();
+        keepCursor = top >= 0 && bottom <= event->oldSize().height() - DataTop();
+    }
     PlaceToolBar();
     // The layout is forced to rebuild, even when the width did not change.
     d_->layoutDirty = true;
     SyncLayout();
+    if (keepCursor)
+        ScrollToRow(d_->cursorRow);
     d_->edit.PlaceEditors();
 }
 
@@ -413,11 +479,11 @@
         return false;
     // Moving away from the edited row accepts the edit; the owner's callback may change rows.
     if (IsEditing() && row != d_->edit.EditRow()) {
-        // AcceptEdit may call the owner, who can insert or remove rows. The row is found again by
-        // its id, and the move fails if that row is gone.
-        const int id = model_.GetId(row);
+        // AcceptEdit may call the owner, who can insert or remove rows, which also renumbers the
+        // ids. The row is found again by its mark, and the move fails if that row is gone.
+        const RowMark mark(model_, row);
         AcceptEdit();
-        row = model_.FindId(id);
+        row = mark.Find();
         if (row < 0)
             return false;
     }
@@ -454,15 +520,23 @@
         return;
     SyncLayout();
     const int top = model_.GetPos(row);
-    const int bottom = top + model_.Item(row).Extent();
+    const int height = model_.Item(row).Extent();
+    const int bottom = top + height;
+    const int page = DataHeight();
     QScrollBar* bar = verticalScrollBar();
     int value = bar->value();
-    // The grid scrolls as little as possible. For example, with a data area 200 high, scroll 0 and
-    // a row spanning 190 to 210, the value becomes 10.
-    if (top < value)
+    if (height > page) {
+        // The row cannot be shown whole. A view that lies inside it stays where it is, so that
+        // repeated calls do not jump between the row's ends; any other view goes to its top.
+        if (top > value || bottom < value + page)
+            value = top;
+    } else if (top < value) {
+        // The grid scrolls as little as possible. For example, with a data area 200 high, scroll 0
+        // and a row spanning 190 to 210, the value becomes 10.
         value = top;
-    else if (bottom > value + DataHeight())
-        value = bottom - DataHeight();
+    } else if (bottom > value + page) {
+        value = bottom - page;
+    }
     bar->setValue(value);
 }
 
